Extend the window size tests to cover what the guard promises but they do not yet check. Today the working size is checked only on a screen where it fits, and both test screens start at the origin. A write that leaves onboarding as it is gets tried only after onboarding finishes during the run, and that test never confirms that the write reached the watched profile, so it can pass without testing anything. Cover small and offset screens, unrelated writes while onboarding is pending and on an installation started onboarded, and the latter's minimum size.

WindowSizeGuard makes several promises in its header. The pending size is fixed, centred and never larger than the available area. The working size is given once, within the available area, and centred. An installation that starts onboarded keeps its size, and writes that do not change the onboarding state move nothing. The present tests pin part of this, but some promises are checked in one situation only, and one check is weaker than it looks.

The weak check is the one about the user's own size. After onboarding the test sets the geometry to (10, 10, 1000, 650), saves the cash count mode, lets events run and compares the geometry. runAndWait returns when the worker has answered the write. The guard, however, reacts to BusinessProfileState, whose value comes from a separate watched read. If that read arrives after the pause, the geometry is still (10, 10, 1000, 650) simply because the guard has not been told anything. The test then passes whatever the guard would do with the write.

A longer pause would only make that less likely and would slow every run. It is better to wait for something that proves the write has arrived. BusinessProfileState answers moduleActive, so I can switch on a module that completeOnboarding does not select and wait until the state reports it. completeOnboarding stores only ModuleKey::inventory, so ModuleKey::families is false before the write and true once the profile has been read again. That holds without a profile row too, because moduleActive is false for every module then.

I keep the cash count write instead of replacing it, since it is a check the test already makes. The new helper, writeOtherSettings, saves the cash count mode first and the modules second, in the same call on the worker. Once families is active, the read that delivered it also includes the earlier write. updateBusinessSettings saves the name, the kind and the modules, so the onboarding state stays as it was. The helper still lets events run afterwards, in case a resize were to follow the profile's change with some delay.

I considered counting the state's changed() signal, which would avoid the choice of a particular module. But a count has to assume how many reads two writes produce, and a read still under way from an earlier step could satisfy it. Waiting for a value that only the new write can produce has neither problem. The cash count mode itself would also be a possible marker, but moduleActive is a plain question the state already answers.

With the helper in place, the same promise can be checked in the other two states. While onboarding is pending, the window is moved to (10, 10) at its fixed 760 × 820, then the other settings are written. The geometry must stay (10, 10, 760, 820), the decision must still be pending and the window must still be fixed. Moving it away from the centre matters: if the guard applied the pending size again, a window left at the centre would look the same, whereas this one would jump back.

That case has one more useful property. The repository creates the profile row on the first write of any kind, with column defaults for the rest. So the write takes the profile from no row at all to a row whose onboarding is not finished. The column default for the onboarding state is probably false, which is what an installation that has not finished onboarding needs. Both situations should mean pending to the guard, and the test pins that the step between them moves nothing.

The started-onboarded case now checks only that the size stays 1000 × 700 and that the window is not fixed. A plain widget with no minimum at all would satisfy both checks, yet the header says the 900 × 600 minimum holds whenever the window is resizable. I add that check, and then a write after the user has set (10, 10, 1000, 650). That write must not trigger the working size, because onboarding was not completed during this run.

The minimum and maximum checks are now needed in four places, so I put them in expectResizable, with the same literal values the finishing test uses today. I keep the numbers literal rather than taking WindowSizeGuard::MinimumSize, because a test that reads the constant would follow an accidental change to it. The finishing test loses nothing: it calls the helper at the point where the two comparisons stand.

The working size needs a screen where it does not fit. On smallScreen, 1366 × 728, the width of 1280 fits and the height of 800 does not, so the expected size is 1280 × 728. The present test uses largeScreen, where 1280 × 800 fits, so a guard that forgot to limit the working size would pass. In the new case it would leave the height at 800, and the wait for 1280 × 728 would fail.

Both present areas begin at (0, 0), which hides a different mistake: centring by the area's size while ignoring where the area starts. A second screen at (1920, 40) with 1024 × 728 available exposes it. The onboarding window must be 760 × 728 there, around a centre of (2431, 403). Computed without the origin, the centre would be near (511, 363), about 1960 pixels away by the sum of both offsets. After onboarding, neither 1280 nor 800 fits, so the window must be 1024 × 728 on the same centre.

For that last case I check centring with isCentredOn rather than demanding that the geometry equal the area exactly. A window as large as the area could legitimately land a pixel off, depending on how the centre is rounded, and the existing helper already allows for this. Finally, the comment at the top says that the tests only let events run where nothing should change, so it has to mention waiting for the profile as well. The guard itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a window's size follows onboarding: fixed and centred while it is pending, resizable
  * at a working size once it is finished. The tests put the guard over a plain 1000 × 700 widget
  * with an invented screen area, and poll because the guard reacts to the watched profile and not
- * to a direct call. Where nothing should change, they let events run for a while before looking.
+ * to a direct call. Where a write should change nothing, they first wait until the watched profile
+ * shows it, and then let events run for a while before looking.
  */
 #include "app/window_size_guard.h"
 #include "repositories/business_profile_repository.h"
@@ -18,6 +19,8 @@
 const QRect largeScreen(0, 0, 1920, 1080);
 /** A 1366 × 768 screen less a 40-pixel panel: 820 pixels do not fit. */
 const QRect smallScreen(0, 0, 1366, 728);
+/** A 1024 × 768 screen to the right of the large one, less a 40-pixel panel at its top. */
+const QRect secondScreen(1920, 40, 1024, 728);
 
 class WindowSizeGuardTest : public test::AppServicesFixture
 {
@@ -37,7 +40,28 @@
         });
     }
 
+    /**
+     * Saves the cash count mode and a second module, which leaves onboarding as it is, and returns
+     * only after the watched profile shows them: before that the guard has nothing to react to.
+     */
+    void writeOtherSettings()
+    {
+        runAndWait([](Repositories& r) {
+            r.businessProfile().setCashCountMode(QStringLiteral("advanced"));
+            r.businessProfile().updateBusinessSettings({ModuleKey::inventory, ModuleKey::families},
+                                                       QStringLiteral("Abarrotes"), BusinessGiro::groceryStore);
+        });
+        // The modules are written last, so a read that shows them has the cash count mode as well.
+        EXPECT_TRUE(settles([&] { return services.businessProfile().moduleActive(ModuleKey::families); }));
+        letEventsRun();
+    }
+
     bool isFixed() const { return window.minimumSize() == window.maximumSize(); }
+    void expectResizable() const
+    {
+        EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
     bool isCentredOn(QRect screen) const
     {
         // QRect::center() rounds to whole pixels. manhattanLength() adds both offsets, so 2 leaves
@@ -74,6 +98,46 @@
     EXPECT_TRUE(isCentredOn(smallScreen));
 }
 
+TEST_F(WindowSizeGuardTest, OnASmallScreenTheWorkingSizeIsClampedToTheAvailableArea)
+{
+    guardOn(smallScreen);
+    ASSERT_TRUE(settles([&] { return window.size() == QSize(760, 728); }));
+
+    completeOnboarding();
+    // The width of 1280 fits in 1366, so only the height of 800 is cut.
+    ASSERT_TRUE(settles([&] { return window.size() == QSize(1280, 728); })) << window.size().height();
+    expectResizable();
+    EXPECT_TRUE(isCentredOn(smallScreen));
+}
+
+TEST_F(WindowSizeGuardTest, OnAScreenAwayFromTheOriginBothSizesAreCentredThere)
+{
+    guardOn(secondScreen);
+    ASSERT_TRUE(settles([&] { return window.size() == QSize(760, 728); }));
+    EXPECT_TRUE(isFixed());
+    EXPECT_TRUE(isCentredOn(secondScreen));
+
+    completeOnboarding();
+    // Neither side of 1280 × 800 fits, so the window becomes as large as the area.
+    ASSERT_TRUE(settles([&] { return window.size() == QSize(1024, 728); }));
+    expectResizable();
+    EXPECT_TRUE(isCentredOn(secondScreen));
+}
+
+TEST_F(WindowSizeGuardTest, OtherWritesWhileOnboardingIsPendingMoveNothing)
+{
+    guardOn(largeScreen);
+    ASSERT_TRUE(settles([&] { return window.size() == QSize(760, 820); }));
+
+    // Away from the centre, so that centring the window again would show.
+    window.setGeometry(10, 10, 760, 820);
+    // This is the first write, so the profile also goes from no row to a row still pending.
+    writeOtherSettings();
+    EXPECT_EQ(guard->decision(), WindowSizeGuard::Decision::pending);
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 760, 820));
+    EXPECT_TRUE(isFixed());
+}
+
 TEST_F(WindowSizeGuardTest, FinishingOnboardingMakesItResizableAtTheWorkingSizeOnce)
 {
     guardOn(largeScreen);
@@ -81,14 +145,12 @@
 
     completeOnboarding();
     ASSERT_TRUE(settles([&] { return window.size() == QSize(1280, 800); }));
-    EXPECT_EQ(window.minimumSize(), QSize(900, 600));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    expectResizable();
     EXPECT_TRUE(isCentredOn(largeScreen));
 
     // The user's own size stays through later writes that leave onboarding as it is.
     window.setGeometry(10, 10, 1000, 650);
-    runAndWait([](Repositories& r) { r.businessProfile().setCashCountMode(QStringLiteral("advanced")); });
-    letEventsRun();
+    writeOtherSettings();
     EXPECT_EQ(window.geometry(), QRect(10, 10, 1000, 650));
 }
 
@@ -102,6 +164,12 @@
     letEventsRun();
     EXPECT_EQ(window.size(), QSize(1000, 700));
     EXPECT_FALSE(isFixed());
+    expectResizable();
+
+    // A later write does not bring the working size either: onboarding was not finished in this run.
+    window.setGeometry(10, 10, 1000, 650);
+    writeOtherSettings();
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 1000, 650));
 }
 
 TEST_F(WindowSizeGuardTest, NothingHappensBeforeTheProfilesFirstValue)
